The tab bar tests only ever leave tab 0. Each selection that takes effect starts there, so a tab other than the first that failed to shrink back and lose its active state would go unnoticed. After a selection, they look at most at the chosen tab and the one just left.

The tests should cover moving between any of the five tabs, back to the first one included, and check the state and place of the whole bar each time. They should also pin down ignored selections while the last tab is active, the active index a PageChanged listener sees, and pictures that survive selection.

The fixture creates one TTabBar with five tabs and records each PageChanged index in Changes. The tests start with tab 0 active, and every selection in them that takes effect moves straight from tab 0 to another tab. After SelectPage(2), the checks cover the geometry and the active flags of tabs 2 and 0. After the two clicks on tab 3, the only check is that Changes holds a single 3. Nothing asks what happens when a tab other than tab 0 has to give up its active state.

That is a real gap, because switching tabs has two halves: the new tab grows and the old one shrinks back. Suppose the bar always reset tab 0 instead of the tab that was active before. Going from 0 to 2 would still look right, and so would the click from 0 to 3, so the present checks would pass. Going from 4 to 3 would leave two tabs marked active, and no present check makes that step.

I want one check that describes the whole bar for a given active index, and I want to use it after each step that matters. It belongs in the fixture, because the selection tests, the click test and the new sequence all need the same statement. The alternative is to write further literal rectangles after each step, but five tabs over several steps would make a long list of numbers that nobody reads. I keep the existing literal checks, since they show concrete values that do not depend on the helper's arithmetic.

The arithmetic is small. Inactive tab i starts at 2 + i * 101, is 100 wide and 26 high, and leaves 4 pixels free at the top. The active tab starts 2 pixels further left and measures 104 x 30 from the top edge. For tab 2 this gives a left edge of 202, which agrees with the literal QRect(202, 0, 104, 30) that is already checked. For tab 4 it gives QRect(404, 0, 104, 30) when active and QRect(406, 4, 100, 26) when inactive. The failure text has to carry the tab number, because otherwise a failure inside the loop would not say which tab is wrong.

The new sequence selects 4, 3, 1, 2 and 0. The first step leaves tab 0 and every later step leaves a different tab, so each of the five tabs is activated once and deactivated once. It also reaches both ends of the bar and includes moves between neighbours in both directions. With the faulty bar imagined above, the step from 4 to 3 would find tab 4 still at QRect(404, 0, 104, 30) with its flag set, and the test would fail there. At the end, Changes must equal the sequence itself, which shows that each step is reported once and in order.

The test for ignored selections passes 0, 5, -1 and 17 while tab 0 is active, and then checks that Changes is empty and that ActiveIndex() is 0. I keep those inputs and let the whole-bar check take over the index comparison, which it includes. Then I select 4 and pass 4, 5, -1 and 17. Here 4 is both the active index and the last valid one, so the ignored index and the upper bound lie side by side. Changes must hold just the 4 from the real selection, and the bar must still show tab 4 as active.

For clicks, I add the way back. Once tab 3 is active, a click on tab 0 must count again, so Changes goes from 3 to 3, 0. The point (50, 10) also lies inside the inactive tab, which is 100 x 26, so the click hits it in either state.

PageChanged is documented as coming after the active tab changed. A listener such as the main window would probably rely on that and ask the bar for its state. The fixture's slot is the natural place to check it, because every test that causes a signal then covers the point without extra code. I compare only ActiveIndex() there. The full placing is checked once SelectPage or the click has returned, and the header does not promise more about the moment of the signal.

Finally, Build is meant to prepare the pictures once, and a tab merely shows the one for its state. The picture test reads both pictures of tab 1 but never selects that tab. I take copies, select 1 and then 0, and compare the pictures with the copies. Because normal and active are references to the tab's own images, they would show any redrawing. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ on a QImage would probably print only raw bytes. All of this stays within the tests, so the bar itself needs no change.

@@ -21,7 +21,23 @@
         Bar.Build();
         // Connected after Build, so Changes holds only what a test itself brings about.
         QObject::connect(&Bar, &TTabBar::PageChanged,
-                         [this](int index) { Changes.push_back(index); });
+                         [this](int index) {
+                             Changes.push_back(index);
+                             // The signal follows the change, so a listener may ask the bar.
+                             EXPECT_EQ(Bar.ActiveIndex(), index);
+                         });
+    }
+    // Checks all five tabs, so a tab that wrongly keeps its old state or place is found as well.
+    void ExpectOnlyActive(int active) const {
+        ASSERT_EQ(Bar.Count(), 5);
+        EXPECT_EQ(Bar.ActiveIndex(), active);
+        for (int i = 0; i < 5; ++i) {
+            const int left = 2 + i * 101;
+            const QRect bounds =
+                i == active ? QRect(left - 2, 0, 104, 30) : QRect(left, 4, 100, 26);
+            EXPECT_EQ(Bar.Element(i)->Active(), i == active) << "tab " << i;
+            EXPECT_EQ(Bar.Element(i)->geometry(), bounds) << "tab " << i;
+        }
     }
     TTabBar Bar{nullptr, 5};
     std::vector<int> Changes;
@@ -43,12 +59,31 @@
     EXPECT_EQ(Changes, std::vector<int>{2});
 }
 
+TEST_F(TabBarTest, EachSelectionPlacesTheWholeBar) {
+    ExpectOnlyActive(0);
+    // The first step leaves tab 0 and every later one another tab, so each tab has to grow once
+    // and to shrink back once.
+    const std::vector<int> order{4, 3, 1, 2, 0};
+    for (int index : order) {
+        SCOPED_TRACE(index);
+        Bar.SelectPage(index);
+        ExpectOnlyActive(index);
+    }
+    EXPECT_EQ(Changes, order);
+}
+
 TEST_F(TabBarTest, ActiveOrOutOfRangeSelectionsDoNothing) {
     // 0 is already active, and with five tabs 5 is the first index past the end.
     for (int index : {0, 5, -1, 17})
         Bar.SelectPage(index);
     EXPECT_TRUE(Changes.empty());
-    EXPECT_EQ(Bar.ActiveIndex(), 0);
+    ExpectOnlyActive(0);
+    // With the last tab active, the index to ignore and the first one past the end are neighbours.
+    Bar.SelectPage(4);
+    for (int index : {4, 5, -1, 17})
+        Bar.SelectPage(index);
+    EXPECT_EQ(Changes, std::vector<int>{4});
+    ExpectOnlyActive(4);
 }
 
 TEST_F(TabBarTest, ClickOnAnInactiveTabSelectsIt) {
@@ -56,6 +91,11 @@
     // The second click meets a tab that is now active and must not report the page again.
     QTest::mouseClick(Bar.Element(3), Qt::LeftButton, {}, QPoint(50, 10));
     EXPECT_EQ(Changes, std::vector<int>{3});
+    ExpectOnlyActive(3);
+    // Tab 0 is inactive by now, so a click on it counts and leads back.
+    QTest::mouseClick(Bar.Element(0), Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(Changes, (std::vector<int>{3, 0}));
+    ExpectOnlyActive(0);
 }
 
 TEST_F(TabBarTest, PicturesFollowTheDrawingRules) {
@@ -76,6 +116,13 @@
     EXPECT_EQ(active.pixelColor(103, 15), QColor(0x8F, 0x8F, 0x8F));
     EXPECT_EQ(active.pixelColor(50, 0), QColor(0x8F, 0x8F, 0x8F));
     EXPECT_EQ(active.pixelColor(50, 29), QColor(Qt::white)); // open towards the page
+    // Selecting the tab and leaving it again keeps both pictures as Build prepared them.
+    const QImage normalBefore = normal;
+    const QImage activeBefore = active;
+    Bar.SelectPage(1);
+    Bar.SelectPage(0);
+    EXPECT_TRUE(normal == normalBefore);
+    EXPECT_TRUE(active == activeBefore);
 }
 
 } // namespace
